The VST face tests check what happens when the engine lock is taken while the host asks for audio. When the host passes its input list again as output, the test looks only at a pair of arrays the engine never receives. A pass-through that spoiled the host's samples would go unnoticed. Hosts may also process in place with two pointer lists that name the same channel arrays, and the busy test has no such case. Please cover both in-place forms for a busy engine, in stereo and mono, and check that normal processing gives the same output for either form.

The busy-engine test holds `engineMutex`, calls `processReplacing` and then checks the arrays. Its rule is that audio processing must not wait for the lock but pass the input through. For the in-place case it hands `inputs` to the engine twice, and the only expectation before `continue` is that `outL` still holds -9.0f in all 64 places. `outL` is reachable only through `outputs`, and `outputs` is not passed in that case. The check therefore holds whatever the engine does to the buffers it really got.

Take sample 1 of the second channel, which is -0.02f. Suppose the busy path cleared the arrays when both lists are the same. The host would then read 0 where it should read -0.02f, yet `outL` would still be full of -9.0f and the present case would pass. With a copy of the input taken before the call, `inR` holds 0 at that position and `keptR` holds -0.02f, so the comparison fails. That is the result I want from this test.

The second gap is the shape of the call. In-place processing is not tied to one pointer list. A host may keep separate `inputs` and `outputs` lists and put the same channel pointers in both. An engine that recognises in-place work by comparing the two list addresses would take its ordinary route here, with source and destination being the same memory. The current cases include separate lists with separate arrays, and one list passed twice, but not this mixture.

I replace the `sameArrays` flag with a small local enum of three arrangements: `separate`, `sameList` and `sharedChannels`. A second bool next to the first would allow a combination that means nothing, since one list passed twice already shares its channels. Each arrangement runs in stereo and in mono, which gives six cases instead of three. The cases also get a title for `SCOPED_TRACE`, because the present trace text is two digits such as 10, and a reader of a failure would have to work out which flag is which.

For `sharedChannels` I leave `outputs` as its own list and overwrite its two entries with those of `inputs`. In mono the second entry is then null on both sides, exactly as in the existing mono case with separate arrays. For `sameList` the call still passes `inputs` twice, so the present stereo case keeps its form and only gains checks. The separate cases keep their output pointers as they are.

The comparison against `keptL` and `keptR` comes before the branch on the arrangement, so it covers the separate cases as well. There it states that passing the input through must not alter the host's input. For the in-place cases the same comparison is the statement about the output, because the input arrays are what the host reads afterwards. I keep the old check on `outL` for those cases. It is weak, but it is not wrong, and removing it would gain nothing.

The copies have to be taken before `processReplacing` runs, and I take them before the lock so that the locked part stays as short as it is now. In mono `inR` is never handed over, so comparing it with `keptR` cannot fail unless something writes outside its arrays. I do not make that comparison conditional, since the extra branch would only make the test harder to read.

A busy engine does no real work, so those cases say nothing about normal processing. The neighbouring test compares separate arrays with in-place output according to its comment, and probably uses a single list for the latter. I add a test next to it that compares the two in-place forms directly. Two engines start from the same program and the same signal of 300 samples. One gets a single list twice, the other gets two lists naming the same arrays, and the results must be equal in stereo and in mono.

Two engines are necessary because processing leaves state behind, so a second run on one engine would start from different delays and filters. I choose program 30 and the plain sine and cosine signals because they are simple and deterministic. Equality is the right expectation: `processSamples` receives channel pointers, and both forms lead to the same memory. The remaining assumption is that the engine does not clear its output before it has read the input when the two lists differ. A failure there would be a real fault for hosts that work this way, so it is worth pinning down.

The comment above the busy test speaks of three cases, which stops being true, so I reword it to describe the three arrangements and the missing second channel. It also says why the input arrays are compared with a copy, since that is the part the old version lacked. No new include is needed, as the tests already use `std::vector` and the maths functions, and the engine itself is not touched.

@@ -214,17 +214,27 @@
 }
 
 // When the engine lock is taken, audio processing must not wait for it but pass the input through.
-// The three cases are separate stereo arrays, a missing second channel, and the input arrays given
-// again as output.
+// The host may give separate arrays, its input list again as output, or two lists that name the
+// same channel arrays, each with and without a second channel. In the last two forms the input
+// arrays are also the output, so they are compared with a copy taken before the call.
 TEST(VstFace, BusyEngineCopiesInputOnlyBetweenDistinctArrays)
 {
     AKov engine(nullptr);
     engine.createDspState();
     constexpr int n = 64;
-    struct Case { bool sameArrays; bool mono; };
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}})
-    {
-        SCOPED_TRACE(std::to_string(c.sameArrays) + std::to_string(c.mono));
+    enum class Arrays { separate, sameList, sharedChannels };
+    struct Case { const char* title; Arrays arrays; bool mono; };
+    const Case cases[] = {
+        {"separate arrays, stereo", Arrays::separate, false},
+        {"separate arrays, mono", Arrays::separate, true},
+        {"same list, stereo", Arrays::sameList, false},
+        {"same list, mono", Arrays::sameList, true},
+        {"shared channels, stereo", Arrays::sharedChannels, false},
+        {"shared channels, mono", Arrays::sharedChannels, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
         // -9 never occurs in the input, so an output that was not written can be told from a
         // copied one.
         std::vector<float> inL(n), inR(n), outL(n, -9.0f), outR(n, -9.0f);
@@ -235,13 +245,23 @@
         }
         float* inputs[2] = {inL.data(), c.mono ? nullptr : inR.data()};
         float* outputs[2] = {outL.data(), c.mono ? nullptr : outR.data()};
+        if (c.arrays == Arrays::sharedChannels)
+        {
+            outputs[0] = inputs[0];
+            outputs[1] = inputs[1];
+        }
+        const std::vector<float> keptL = inL, keptR = inR;
         // Holding the lock here stands for another part of the program working on the engine while
         // the host asks for audio.
         engine.engineMutex->lock();
         AEffect* e = engine.getAeffect();
-        e->processReplacing(e, inputs, c.sameArrays ? inputs : outputs, n);
+        e->processReplacing(e, inputs, c.arrays == Arrays::sameList ? inputs : outputs, n);
         engine.engineMutex->unlock();
-        if (c.sameArrays)
+        // In place this is the output the host reads; with separate arrays it is the host's input,
+        // which must stay as it was.
+        EXPECT_EQ(inL, keptL);
+        EXPECT_EQ(inR, keptR);
+        if (c.arrays != Arrays::separate)
         {
             EXPECT_EQ(outL, std::vector<float>(n, -9.0f));
             continue;
@@ -448,6 +468,39 @@
     EXPECT_EQ(engine.currentProgram, 22);
 }
 
+// A host that works in place may pass one pointer list twice, or two lists that name the same
+// channel arrays. Both describe the same memory, so the output must be the same.
+TEST(VstFace, InPlaceOutputIsTheSameWithOneOrTwoPointerLists)
+{
+    constexpr int n = 300;
+    for (bool mono : {false, true})
+    {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        std::vector<float> oneL(n), oneR(n);
+        for (int i = 0; i < n; ++i)
+        {
+            oneL[size_t(i)] = 0.4f * std::sin(float(i) * 0.05f);
+            oneR[size_t(i)] = 0.3f * std::cos(float(i) * 0.07f);
+        }
+        std::vector<float> twoL = oneL, twoR = oneR;
+
+        // One engine for each form, so that both start from the same state.
+        AKov oneList(nullptr), twoLists(nullptr);
+        for (AKov* engine : {&oneList, &twoLists})
+        {
+            engine->createDspState();
+            engine->setProgram(30);
+        }
+        float* one[2] = {oneL.data(), mono ? nullptr : oneR.data()};
+        float* twoIn[2] = {twoL.data(), mono ? nullptr : twoR.data()};
+        float* twoOut[2] = {twoIn[0], twoIn[1]};
+        oneList.getAeffect()->processReplacing(oneList.getAeffect(), one, one, n);
+        twoLists.getAeffect()->processReplacing(twoLists.getAeffect(), twoIn, twoOut, n);
+        EXPECT_EQ(oneL, twoL);
+        EXPECT_EQ(oneR, twoR);
+    }
+}
+
 // Runs the same signal through separate arrays and in place, and expects identical output from
 // both.
 TEST(VstFace, ProcessingLeavesTheHostsInputAlone)
